The sprite tests compare the loaded picture on the screen with the generator's art. They do not check that the icons taken over unchanged hold their own art, so two icons of the same size could be swapped unnoticed. The check that flood fills stay inside their sprites samples ten scattered points, none next to a filled icon, and no test picture lacks black. Please tie those unchanged icons to their own art, with a whole, damaged or missing picture, and catch a fill that leaves its sprite by even one pixel.

The last loop of RecipesFinishTheArt goes through eleven rectangles, from kLibrary to kStatus4, and compares l.display() with a display that DrawPictureArt has drawn. That shows that the picture on the screen is intact. It says nothing about the image blocks in the SpriteTable, which are what the console goes on to use. An icon cut from the wrong rectangle leaves these eleven rectangles on the screen exactly as they should be, so this loop passes.

This matters because several of these icons share a size. kStatus1 is {13, 34, 33, 53} and kStatus2 is {40, 22, 60, 41}, and both are 21 by 20. Suppose IconStatus1 and IconStatus2 are swapped in LoadGraphics. Under the present loop both rectangles on the screen still match the art, and a check of widths and heights cannot tell the two apart either. If IconStatus1 is compared with the art inside kStatus1, the swap fails at once and the message names the icon.

The second weakness is in the test for damaged pictures. It claims that the rest of the screen keeps its colours, but it reads only a short list of points, such as (60, 5) and (110, 100), and expects 0 there. Those points catch a fill that floods the screen. A fill that strays a few pixels and then meets something that stops it goes unseen.

A concrete case is the Macro fill, whose seed is (100, 47) in the rectangle {95, 42, 122, 64}. If its left limit were wrong by one, column 94 would turn yellow. With an all-black picture, the point (110, 100) would still be 0 and the test would pass. If the pixels directly around the rectangle are compared with the untouched picture, (94, 47) reads 14 where 0 is expected. A flood fill moves from pixel to neighbouring pixel, so it cannot get out of a rectangle without painting that one-pixel frame.

The third weakness is the set of pictures. The home-made one is black throughout. According to sprites.h, the Printer fill runs up to black, so on that picture its seed already lies on its border and the fill probably does nothing. The case therefore tells us little about whether the Printer fill is contained. A picture of the same size with every image byte 0xFF is colour 15 everywhere. It has no black, red or blue border, so the Printer, Macro and Config fills run until their rectangle stops them. The Capture File fill is white itself, and the black picture remains the one that exercises it.

For the expected colours I want something that works for every picture in the list. The header of LoadGraphics says that it loads the picture into the screen buffer and shows it at (8, 10) by exclusive-or. So I take a fresh Display and place program.screen_buffer.image at kPictureLeft and kPictureTop with PlaceMode::kXor. That gives the screen as the picture alone leaves it. When the buffer is empty nothing is placed and the expectation is a black screen, which is right for a missing file.

The alternative is to decode cases[i] again inside the test and place the result. I prefer the buffer, because a shortened picture then goes through Place as exactly the bytes the program holds, and the test makes no second assumption about how the file was read. The file cut to a third ends in the middle of the art, so some icons are probably whole, some partial and some black. The same comparison covers all of them.

Spelling out the eleven rectangles again in each test would be the simplest way, but four tests need the same pairing of icon and rectangle. A table with a name, a pointer to the SpriteTable member and the rectangle keeps that pairing in one place. A second table holds the four filled icons with their seeds and fill colours. It takes the seeds from sprite_fill instead of repeating numbers such as 95 - 71, and the results are the same: the Printer seed is still (24, 12) within its sprite and its expected colour is still 8.

I leave IconMap out of both tables. It gets a frame and stars, so it is neither taken over unchanged nor filled from a seed, and its own pixel checks stay in RecipesFinishTheArt. The icons drawn in place on the console, such as Exit, do not come from the picture art either. The filled icons are not compared whole with the art, since their recipes recolour them on purpose. For those the seed colour and the surrounding frame are the sound things to pin down.

A comparison with the art is only as good as the art's variety. If two icons had the same drawing, swapping them could not be detected, and a blank rectangle would match a picture that was never loaded. So the art itself deserves a test: each of the eleven drawings must differ from black and from the other ten. Blocks of different sizes differ by their header alone. The check therefore does its work for the pairs of equal size.

The test of the installed file has a comment saying that the picture covers every sprite rectangle, but the two expectations below it only fix the right and bottom edges. I make that claim literal by testing the source rectangles against kPictureLeft, kPictureTop, kPictureArtRight and kPictureArtBottom. kMap and kCimPicture are listed by hand there, because neither is in the two tables. The values leave room: the rightmost rectangle ends at 311 against 319, and the lowest ends at 68 against 71.

This margin also helps the frame check. The frames of the four filled rectangles lie wholly inside the picture and overlap none of the eleven unchanged icons, so nothing else should write there. In RecipesFinishTheArt the frame is compared with the art, and in the damaged-picture test with the picture as placed. A failure reports the icon through SCOPED_TRACE and the pixel by its coordinates.

The test without a picture reads only one pixel of IconLibrary, at (5, 5). With nothing loaded, all eleven unchanged icons should be black, so I compare each with a capture of the same rectangle from a new Display. That also fixes their sizes, because the width and height are part of the block. The single-pixel check stays beside it.

No existing expectation becomes weaker. The ten scattered points stay and still expect 0 for the white picture, because none of them lies in the picture's area. The comment above that test needs new wording, since it describes the pictures used and what is compared. The sprites and the loader stay as they are, and only the tests ask more of them.

@@ -42,6 +42,60 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) display.SetPixel(x, y, (x * 7 + y * 3 + x * y) % 16);
   return display.Capture(0, 0, width - 1, height - 1);
+}
+
+ImageBlock CaptureRect(const Display& display, const SpriteRect& r) {
+  return display.Capture(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The icons taken from the picture as the art has them, each with the
+// rectangle it is cut from.
+struct PlainIcon {
+  const char* name;
+  ImageBlock SpriteTable::*image;
+  SpriteRect rect;
+};
+constexpr PlainIcon kPlainIcons[] = {
+    {"IconLibrary", &SpriteTable::IconLibrary, sprite_rect::kLibrary},
+    {"IconShipControl", &SpriteTable::IconShipControl, sprite_rect::kShipControl},
+    {"IconDataMenu", &SpriteTable::IconDataMenu, sprite_rect::kDataMenu},
+    {"IconExplore", &SpriteTable::IconExplore, sprite_rect::kExplore},
+    {"IconRunProgram", &SpriteTable::IconRunProgram, sprite_rect::kRunProgram},
+    {"IconReset", &SpriteTable::IconReset, sprite_rect::kReset},
+    {"IconBlackBox", &SpriteTable::IconBlackBox, sprite_rect::kBlackBox},
+    {"IconStatus1", &SpriteTable::IconStatus1, sprite_rect::kStatus1},
+    {"IconStatus2", &SpriteTable::IconStatus2, sprite_rect::kStatus2},
+    {"IconStatus3", &SpriteTable::IconStatus3, sprite_rect::kStatus3},
+    {"IconStatus4", &SpriteTable::IconStatus4, sprite_rect::kStatus4},
+};
+
+// The icons finished with a flood fill: the seed on the screen and the colour.
+struct FilledIcon {
+  const char* name;
+  ImageBlock SpriteTable::*image;
+  SpriteRect rect;
+  int seed_x, seed_y;
+  int fill;
+};
+constexpr FilledIcon kFilledIcons[] = {
+    {"IconPrinter", &SpriteTable::IconPrinter, sprite_rect::kPrinter, sprite_fill::kPrinterX,
+     sprite_fill::kPrinterY, 8},
+    {"IconCaptureFile", &SpriteTable::IconCaptureFile, sprite_rect::kCaptureFile,
+     sprite_fill::kCaptureFileX, sprite_fill::kCaptureFileY, 15},
+    {"IconMacro", &SpriteTable::IconMacro, sprite_rect::kMacro, sprite_fill::kMacroX,
+     sprite_fill::kMacroY, 14},
+    {"IconConfig", &SpriteTable::IconConfig, sprite_rect::kConfig, sprite_fill::kConfigX,
+     sprite_fill::kConfigY, 9},
+};
+
+// The pixels just outside the rectangle, which a fill that leaves it must
+// paint first, have the same colours on both displays.
+void ExpectFrameKept(const Display& display, const Display& expected, const SpriteRect& r) {
+  for (int y = r.y1 - 1; y <= r.y2 + 1; ++y)
+    for (int x = r.x1 - 1; x <= r.x2 + 1; ++x) {
+      if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) continue;
+      EXPECT_EQ(display.Pixel(0, x, y), expected.Pixel(0, x, y)) << x << "," << y;
+    }
 }
 
 TEST(PictureFileTest, HeaderAndRoundTrip) {
@@ -89,6 +143,29 @@
   EXPECT_LE(image->size(), ScreenBuffer::kCapacityBytes);
   EXPECT_EQ(kPictureLeft + Width(*image) - 1, kPictureArtRight);
   EXPECT_EQ(kPictureTop + Height(*image) - 1, kPictureArtBottom);
+  std::vector<SpriteRect> rects = {sprite_rect::kMap, sprite_rect::kCimPicture};
+  for (const PlainIcon& icon : kPlainIcons) rects.push_back(icon.rect);
+  for (const FilledIcon& icon : kFilledIcons) rects.push_back(icon.rect);
+  for (const SpriteRect& r : rects)
+    EXPECT_TRUE(r.x1 >= kPictureLeft && r.y1 >= kPictureTop && r.x2 <= kPictureArtRight &&
+                r.y2 <= kPictureArtBottom)
+        << r.x1 << "," << r.y1;
+}
+
+// Comparing an icon with its art shows something only when no other icon, and
+// no blank rectangle, looks the same.
+TEST(PictureArtTest, PlainIconsDifferFromEachOtherAndFromBlack) {
+  Display art;
+  DrawPictureArt(art);
+  const Display black;
+  for (size_t i = 0; i < std::size(kPlainIcons); ++i) {
+    const PlainIcon& icon = kPlainIcons[i];
+    const ImageBlock drawn = CaptureRect(art, icon.rect);
+    EXPECT_NE(drawn, CaptureRect(black, icon.rect)) << icon.name;
+    for (size_t j = i + 1; j < std::size(kPlainIcons); ++j)
+      EXPECT_NE(drawn, CaptureRect(art, kPlainIcons[j].rect))
+          << icon.name << " and " << kPlainIcons[j].name;
+  }
 }
 
 struct Loaded {
@@ -102,6 +179,16 @@
   const SpriteTable& sprites() const { return program.ui.sprites; }
   const Display& display() const { return machine->display; }
 };
+
+// Several icons have the same size, so only their pixels can show that each
+// was cut from its own rectangle.
+TEST(LoadGraphicsTest, PlainIconsHoldTheirOwnArt) {
+  Loaded l;
+  Display art;
+  DrawPictureArt(art);
+  for (const PlainIcon& icon : kPlainIcons)
+    EXPECT_EQ(l.sprites().*icon.image, CaptureRect(art, icon.rect)) << icon.name;
+}
 
 TEST(LoadGraphicsTest, SpriteSizesAndPlaces) {
   Loaded l;
@@ -150,11 +237,11 @@
 TEST(LoadGraphicsTest, RecipesFinishTheArt) {
   Loaded l;
   const SpriteTable& s = l.sprites();
-  // The fills reach their seeds (positions within the sprites).
-  EXPECT_EQ(PixelOf(s.IconPrinter, 95 - 71, 25 - 13), 8);
-  EXPECT_EQ(PixelOf(s.IconCaptureFile, 198 - 178, 18 - 14), 15);
-  EXPECT_EQ(PixelOf(s.IconMacro, 100 - 95, 47 - 42), 14);
-  EXPECT_EQ(PixelOf(s.IconConfig, 107 - 106, 14 - 13), 9);
+  // The fills reach their seeds (taken to positions within the sprites).
+  for (const FilledIcon& icon : kFilledIcons)
+    EXPECT_EQ(PixelOf(s.*icon.image, icon.seed_x - icon.rect.x1, icon.seed_y - icon.rect.y1),
+              icon.fill)
+        << icon.name;
   // The page's lines of text, the map's frame and stars.
   EXPECT_EQ(PixelOf(s.IconCaptureFile, 191 - 178, 24 - 14), 0);
   EXPECT_EQ(PixelOf(s.IconMap, 0, 0), 8);
@@ -172,13 +259,12 @@
   // Every fill stayed inside its own icon: the art is otherwise unchanged.
   Display art;
   DrawPictureArt(art);
-  for (const SpriteRect& r :
-       {sprite_rect::kLibrary, sprite_rect::kShipControl, sprite_rect::kDataMenu,
-        sprite_rect::kExplore, sprite_rect::kRunProgram, sprite_rect::kReset,
-        sprite_rect::kBlackBox, sprite_rect::kStatus1, sprite_rect::kStatus2, sprite_rect::kStatus3,
-        sprite_rect::kStatus4})
-    EXPECT_EQ(l.display().Capture(r.x1, r.y1, r.x2, r.y2), art.Capture(r.x1, r.y1, r.x2, r.y2))
-        << r.x1 << "," << r.y1;
+  for (const PlainIcon& icon : kPlainIcons)
+    EXPECT_EQ(CaptureRect(l.display(), icon.rect), CaptureRect(art, icon.rect)) << icon.name;
+  for (const FilledIcon& icon : kFilledIcons) {
+    SCOPED_TRACE(icon.name);
+    ExpectFrameKept(l.display(), art, icon.rect);
+  }
 }
 
 // The part of the picture in Capture CIM Files is laid onto yellow by
@@ -201,19 +287,27 @@
   EXPECT_TRUE(l.program.screen_buffer.image.empty());
   EXPECT_EQ(Width(l.sprites().IconLibrary), 23);
   EXPECT_EQ(PixelOf(l.sprites().IconLibrary, 5, 5), 0);
+  const Display black;
+  for (const PlainIcon& icon : kPlainIcons)
+    EXPECT_EQ(l.sprites().*icon.image, CaptureRect(black, icon.rect)) << icon.name;
   EXPECT_EQ(PixelOf(l.sprites().IconExit, 1, 1), 9);
 }
 
-// With a picture file cut short, a home-made one without the borders the
-// fills stop at, or none at all, every fill stays inside its sprite: the
-// rest of the screen keeps the colours it had.
+// With a picture file cut short, a home-made one that is black or white
+// throughout, so without the borders the fills stop at, or none at all, every
+// fill stays inside its sprite: the rest of the screen keeps the colours it
+// had, from the pixels next to the sprite on, and the plain icons hold what
+// the picture shows in their rectangles.
 TEST(LoadGraphicsTest, FillsStayInsideTheirSpritesWhateverThePictureHolds) {
   const std::string installed = ReadBytes(kInstalledPicture);
   ASSERT_FALSE(installed.empty());
   ImageBlock blank = *DecodePictureFile(installed, ScreenBuffer::kCapacityBytes);
   std::fill(blank.begin() + 4, blank.end(), 0);  // same size, nothing drawn
+  // Black is itself the border of one fill; a white picture has none of it.
+  ImageBlock white = blank;
+  std::fill(white.begin() + 4, white.end(), uint8_t{0xFF});
   const std::string cases[] = {installed.substr(0, installed.size() / 3),
-                               EncodePictureFile(blank), ""};
+                               EncodePictureFile(blank), EncodePictureFile(white), ""};
   // Places that none of the icons, their copies or the drawn figures cover.
   const std::pair<int, int> untouched[] = {{2, 2},     {400, 100}, {620, 180}, {320, 195},
                                            {5, 300},   {630, 340}, {250, 240}, {600, 270},
@@ -227,6 +321,16 @@
     LoadGraphics(program);
     for (const auto& [x, y] : untouched)
       EXPECT_EQ(machine->display.Pixel(0, x, y), 0) << x << "," << y;
+    // The screen as the picture alone leaves it.
+    Display shown;
+    const ImageBlock& picture = program.screen_buffer.image;
+    if (!picture.empty()) shown.Place(kPictureLeft, kPictureTop, picture, PlaceMode::kXor);
+    for (const FilledIcon& icon : kFilledIcons) {
+      SCOPED_TRACE(icon.name);
+      ExpectFrameKept(machine->display, shown, icon.rect);
+    }
+    for (const PlainIcon& icon : kPlainIcons)
+      EXPECT_EQ(program.ui.sprites.*icon.image, CaptureRect(shown, icon.rect)) << icon.name;
   }
 }
 
